The loop that converts between text and Windows-1250 keeps its output position as a raw pointer plus a count of free bytes. Whenever the buffer grows, both have to be rebuilt by hand, and that sequence is written out twice, once for a full buffer and once before a replacement is written. It is easy to get wrong and hides the actual conversion steps. Please have the output's position and growth handled in one spot, so the loop reads as convert, grow, replace and skip. The converted results must stay exactly as they are.

The convert function hands iconv a source and a destination, each as a pointer and a remaining count. For the source this is natural, because the input never moves. For the destination it is awkward, because the bytes live in a QByteArray called out that may have to be resized in the middle of the loop. The state of the output is therefore spread over three variables, out, dst and dstLeft, which are only correct while they agree with each other.

The cost shows whenever the buffer grows. The code computes used from dst, doubles out, rebuilds dst from out.data() and recomputes dstLeft. This appears in the E2BIG branch and again, statement for statement, ahead of the memcpy that writes the replacement. Only the first copy carries the comment explaining that resize may move the buffer, so a reader of the second has to know that already. If somebody changes one copy and forgets the other, dst can end up pointing into freed memory.

The root of this is the choice of what to remember. A pointer into a growable buffer becomes stale when the buffer moves, while an offset from its start does not. The present code already admits this, since it turns the pointer into an offset before each resize and back into a pointer afterwards. If the offset is the thing that is stored, growing becomes a plain resize with nothing to repair.

So I put the byte array and its used offset into a small class, OutputBuffer, in the same anonymous namespace as the loop. It has four operations: convertFrom runs iconv into the free part, grow doubles the buffer, append writes a piece after making sure it fits, and finish trims the buffer and returns it. The pointer and count that iconv demands become locals of convertFrom, so they live for one call and cannot go stale.

A lambda inside convert that performs the growth would remove the duplicated block with less new code. I decide against it because dst and dstLeft would remain as loop variables, and the replacement step would still have to advance one and reduce the other by hand. The other candidate is a fixed chunk on the stack that is appended to a QByteArray after every iconv call. That is tidy too, but it copies all converted bytes a second time and turns E2BIG into an ordinary event for long input, whereas the present sizing aims to finish in one pass.

The error check needs some care. The loop reads errno after the iconv call to tell E2BIG from an unconvertible sequence, and now a little code runs between the two. In convertFrom that code is only a subtraction that derives m_used from the array's size and the dstLeft that iconv leaves behind. It makes no library call that could set errno, so the loop sees the value iconv set. I say so in the comment on the function, because someone may later be tempted to put more work there.

Take the letter a followed by U+1F600 as UTF-16 input, which is 6 bytes. Today out starts at 6 * 4 + 16, so 40 bytes. iconv writes the a and should then stop at the surrogate pair, with dst one byte in and dstLeft at 39. The replacement "?" is copied, dst moves to offset 2 and dstLeft drops to 38. One replacement covers both halves, the source is used up, and the final resize leaves the two bytes "a?".

With OutputBuffer the same input also gets 40 bytes. convertFrom passes iconv the start of the array and 40 free bytes, gets back 39, and sets m_used to 1. append sees 39 free bytes against the 1 it needs, copies the "?" and sets m_used to 2. finish resizes to 2 and the result is again "a?".

Growth is easiest to check on a full buffer. Suppose 20 bytes are all used and a replacement of 2 bytes is due. The present code records 20 as used, resizes to 40, points dst at offset 20 and ends with 18 bytes free after the copy. append finds 0 bytes free, calls grow, gets 40 bytes, copies at offset 20 and moves m_used to 22, which also leaves 18 free. In practice this path is probably never taken, since four output bytes per input byte plus 16 is generous for both UTF-16 and Windows-1250. I keep it anyway as the safety net it is today.

Some details have to stay as they are. Empty input still returns an empty QByteArray before the lock is taken, so the early return now constructs one directly, and the buffer is only created after the shift state is reset. The starting size and the doubling are the same numbers. The comment about the first guess mentions the final resize, so it has to name finish instead.

Nothing changes for callers. Form encoding, form decoding and the installer tool's round-trip comparison of fromUnicode and toUnicode all depend on exact bytes, so any difference in output would be a defect here. The function's parameters keep their order and meaning as well, which leaves its call sites alone.

A test can pin this down through the public functions: plain text, an accented letter in both directions, a character outside the code page, a surrogate pair in the middle and at the end of a string, and empty input. A long string made only of unconvertible characters is worth including, because it goes through append once per character and would expose a wrong offset at once. The doubling itself cannot easily be provoked from outside, so it has to be checked by reading, which is simpler now that it is a single statement.

@@ -25,43 +25,68 @@
     ~Converter() { if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd); }
 };
 
+// The bytes written so far, in a buffer that grows on demand. The write position is kept as an
+// offset, which stays valid when growing moves the buffer.
+class OutputBuffer {
+public:
+    explicit OutputBuffer(qsizetype capacity) { m_bytes.resize(capacity); }
+
+    // Runs iconv from the source into the free part of the buffer and returns iconv's result.
+    // Nothing after the call touches errno, so the caller can still read the reason of a failure.
+    size_t convertFrom(iconv_t cd, char **src, size_t *srcLeft)
+    {
+        char *dst = m_bytes.data() + m_used;
+        size_t dstLeft = size_t(m_bytes.size() - m_used);
+        const size_t r = iconv(cd, src, srcLeft, &dst, &dstLeft);
+        m_used = m_bytes.size() - qsizetype(dstLeft);
+        return r;
+    }
+
+    void grow() { m_bytes.resize(m_bytes.size() * 2); }
+
+    // Writes a short piece as it stands, growing the buffer first when it does not fit.
+    void append(const QByteArray &piece)
+    {
+        if (m_bytes.size() - m_used < piece.size())
+            grow();
+        memcpy(m_bytes.data() + m_used, piece.constData(), size_t(piece.size()));
+        m_used += piece.size();
+    }
+
+    // Trims the buffer to the bytes written and returns it; the last call on the object.
+    QByteArray finish()
+    {
+        m_bytes.resize(m_used);
+        return m_bytes;
+    }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_used = 0;
+};
+
 QByteArray convert(Converter &conv, const QByteArray &in, const QByteArray &replacement, int unitSize)
 {
-    QByteArray out;
     if (in.isEmpty())
-        return out;
+        return QByteArray();
     std::lock_guard<std::mutex> guard(conv.lock);
     // Clears any shift state left over from an earlier call before the new conversion starts.
     iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
-    // This is a first guess; E2BIG doubles the buffer as often as needed, and the final resize
-    // trims it to the bytes written.
-    out.resize(in.size() * 4 + 16);
+    // This is a first guess; E2BIG doubles the buffer as often as needed, and finish() trims it
+    // to the bytes written.
+    OutputBuffer out(in.size() * 4 + 16);
     char *src = const_cast<char *>(in.constData());
     size_t srcLeft = size_t(in.size());
-    char *dst = out.data();
-    size_t dstLeft = size_t(out.size());
     while (srcLeft > 0) {
-        size_t r = iconv(conv.cd, &src, &srcLeft, &dst, &dstLeft);
+        size_t r = out.convertFrom(conv.cd, &src, &srcLeft);
         if (r != size_t(-1))
             break;
         if (errno == E2BIG) {
-            qsizetype used = dst - out.data();
-            out.resize(out.size() * 2);
-            // resize may move the buffer, so dst is rebuilt from the offset already used.
-            dst = out.data() + used;
-            dstLeft = size_t(out.size() - used);
+            out.grow();
             continue;
         }
         // An unconvertible or broken sequence: write the replacement, skip one unit.
-        if (dstLeft < size_t(replacement.size())) {
-            qsizetype used = dst - out.data();
-            out.resize(out.size() * 2);
-            dst = out.data() + used;
-            dstLeft = size_t(out.size() - used);
-        }
-        memcpy(dst, replacement.constData(), size_t(replacement.size()));
-        dst += replacement.size();
-        dstLeft -= size_t(replacement.size());
+        out.append(replacement);
         // A unit is 2 bytes for UTF-16 input and 1 byte for Windows-1250 input.
         size_t skip = std::min(srcLeft, size_t(unitSize));
         // A character outside the BMP is a surrogate pair: one replacement for both halves.
@@ -76,8 +101,7 @@
         src += skip;
         srcLeft -= skip;
     }
-    out.resize(dst - out.data());
-    return out;
+    return out.finish();
 }
 
 // Each descriptor is opened on first use, and its mutex lets callers on several threads share it.
